The error tests check the drawn report only while it also writes ErrorLog.txt, and they never load a sound. Please cover the remaining promises. With ccWriteErrors at 0, a drawn report still shows its box but leaves no error log. A thrown report leaves no error log either. Nothing is logged while ccErrorPath and ccSubPath are empty. ccDataPathCase lower-cases only what lies below the data folder. ccLoadSample loads a real WAV, and fails with the path as given when the file is missing or damaged. The report switches these cases change must not leak into later tests.

The gap is on the quiet side of error reporting. The existing drawn-box case ends by comparing ErrorLog.txt with a full three-line text, so it proves that a log appears when one is wanted. No case asks whether a log stays away when it is not wanted. The header gives three such situations: ccWriteErrors at 0, a report that throws, and a program that has not chosen its per-user folder yet. A mistake in any of them would leave a stray file on a player's disk, and the suite would still pass.

The loaders have a similar gap. ccLoadFile is checked for its lower-casing and for its failure text, but ccLoadSample is never called. The header promises the same treatment for it: the part of the path below the data folder is lower-cased before opening, and a failure is fatal with the path as the caller wrote it. The message text itself, "Error loading sample " followed by the path, is also stated in the audio host's header, so I can compare the whole string.

The fixture comes first, because ccWriteErrors becomes something a test changes. SetUp sets ccGraphicalErrors and DebugInt but does not touch ccWriteErrors, so a case that turns it off would silently affect whatever runs next. I set it to 1 in SetUp, the value the existing drawn-box check already relies on in effect, since that check expects a log to be written. Each case in this fixture then starts from the same state in any order.

TearDown needs the same care. At present it restores the clock, the data folder and the paths, but it does not restore ccGraphicalErrors. A test that ends with that flag at 1 leaves it so for any other suite in the same program, where an expected throw would turn into a returned 0. I reset ccGraphicalErrors to 0 and ccWriteErrors to 1 there. I considered saving the old values and restoring them, but fixed values match the way the fixture already treats its other settings. The comment above TearDown speaks only of a deleted folder, so it has to mention the report switches as well.

Several new checks need the text of a thrown report. A try block with FAIL() for each would bury the expectation, and ccFatalError is declared [[noreturn]], so a FAIL() placed after it could never be reached. I therefore use a small helper, FatalMessage, that runs a callable and returns what() of the TRunTimeError it catches. If the call comes back, the helper returns "(nothing thrown)", which no expected message equals, so the comparison fails and the output says why. An exception of another type is not caught by the helper, and googletest reports it as a failure.

For the drawn path I set ccGraphicalErrors to 1 and ccWriteErrors to 0, then report "unwritten" with a second argument of 0. The expected result is a return value of 0, one entry "unwritten" in link.Dialogs, and no ErrorLog.txt in the scratch folder. Checking the dialog matters as much as checking the file, because a switch that suppressed the whole report would also leave no log. I use Exists rather than Get, since Get returns an empty string for a missing file and for an empty one alike.

For the thrown path I leave ccWriteErrors at 1 on purpose. The header says the log belongs to the drawn-box path only, so the file must be absent even though writing is enabled. I pass 0 as the second argument of ccRunTimeError in this case, which pins down that ccGraphicalErrors alone decides whether the report throws. ccFatalError goes through the same check with its own text, "fatal".

The case with empty folders needs some thought about where a wrong file would land. If ccErrorPath is empty and the code still opened ccErrorPath + "ErrorLog.txt", the name would be relative and the file would appear in the current folder, not in the scratch folder. A check of the scratch folder alone would pass in exactly the situation it is meant to catch. So I make the scratch folder the current folder for the three logging calls, return to the previous one, and then require that Names() is empty. Returning before the checks also means that the process is not standing in a folder that the fixture is about to delete.

I test ccDataPathCase directly as well as through a loader, because its result does not depend on the file system being case-sensitive. With the data folder at "Game Data/" below the scratch folder, "Game Data/Data/TEXT/GameText.txt" must give "Game Data/data/text/gametext.txt", with the capitals of "Game Data" kept. "Mine/Profile.DAT" must come back unchanged. I add "Game Data Two/Profile.DAT", which begins with the same letters as the data folder but lies beside it. A comparison that ignored the closing slash would lower-case it wrongly.

For the sound I use TinyWav from the shared fixtures, stored as "sound/click.wav" below the data folder and requested as "Sound/Click.WAV". That file holds 200 bytes of 16-bit mono samples, so 100 frames at a rate of 22050. Checking both numbers shows that the stored file was really decoded, which a plain non-null check would not. The sound layer loads samples without an output device, so the case needs no audio hardware.

The failure side has two inputs. "Sound/Missing.WAV" does not exist, and "Sound/Noise.WAV" names a stored file whose content is "not a sound". LoadSound answers nullptr in both situations, so ccLoadSample should report "Error loading sample " followed by the path with its capitals intact. The second input is worth having because a loader that tested only for existence would hand a null sound to its caller.

I keep to ccLoadSample here and do not add the image loaders. They return std::unique_ptr<TImage>, and discarding such a result requires the complete TImage type, which the error header only forward-declares. The sound loader returns a shared_ptr, and its type comes from platform/sound/sound.h, which I include by name because the new case calls members of TSound. No program code has to change, since the expectations follow from what the headers already promise.

@@ -5,10 +5,22 @@
 #include "platform/io/clock.h"
 #include "platform/io/folders.h"
 #include "platform/io/stream.h"
+#include "platform/sound/sound.h"
 #include "tests/common_files/files_fixtures.h"
 #include "tests/support/fake_hosts.h"
 
 namespace {
+
+// The message of the fatal report that a call ends in. A call that comes back gives a text no
+// report has, so the comparison in the test fails and shows what happened.
+std::string FatalMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TRunTimeError& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // Points the error and log paths at a scratch folder and fixes the clock, so whole log files can
 // be compared byte for byte.
@@ -16,6 +28,7 @@
  protected:
   void SetUp() override {
     ccGraphicalErrors = 0;
+    ccWriteErrors = 1;
     DebugInt = 0;
     // The separator is part of the value, since file names are appended to these paths directly.
     ccErrorPath = dir.Path() + "/";
@@ -23,8 +36,10 @@
     plat::SetLocalTimeSource([] { return plat::TLocalTime{2026, 3, 5, 7, 8, 9}; });
   }
   // These settings are global and outlive the fixture; left alone, they would point later tests at
-  // a folder that has been deleted.
+  // a folder that has been deleted, or have their reports drawn instead of thrown, or not logged.
   void TearDown() override {
+    ccGraphicalErrors = 0;
+    ccWriteErrors = 1;
     plat::SetLocalTimeSource({});
     plat::SetDataFolder("");
     ccErrorPath.clear();
@@ -73,6 +88,38 @@
   EXPECT_EQ(dir.Get("ErrorLog.txt"), "Date: 05 Mar 2026\r\nTime: 07:08:09\r\ndrawn\r\n");
 }
 
+TEST_F(Errors, GraphicalReportsLeaveNoLogWhenWritingIsOff) {
+  ccGraphicalErrors = 1;
+  ccWriteErrors = 0;
+  testsupport::TFakeGameLink link;
+  EXPECT_EQ(ccRunTimeError("unwritten", 0), 0);
+  // The switch silences the file alone; the player still gets the box.
+  EXPECT_EQ(link.Dialogs, std::vector<std::string>{"unwritten"});
+  EXPECT_FALSE(dir.Exists("ErrorLog.txt"));
+}
+
+TEST_F(Errors, ThrownReportsWriteNoErrorLog) {
+  // ccWriteErrors is 1 here, but it counts for the drawn box only. The second argument of 0 does
+  // not make the report return either.
+  EXPECT_EQ(FatalMessage([] { ccRunTimeError("thrown", 0); }), "thrown");
+  EXPECT_EQ(FatalMessage([] { ccFatalError("fatal"); }), "fatal");
+  EXPECT_FALSE(dir.Exists("ErrorLog.txt"));
+}
+
+TEST_F(Errors, NothingIsLoggedWhileTheFoldersAreEmpty) {
+  ccErrorPath.clear();
+  ccSubPath.clear();
+  // Behind an empty path the file names would be relative, so a log written by mistake would land
+  // in the current folder. Making that the scratch folder lets the test see it.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  EXPECT_EQ(ccErrorLog("too early"), 0);
+  qmLogToFile("too early");
+  qmLogToFile(TRunTimeError("too early"));
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST_F(Errors, LoadFileLowerCasesOnlyBelowTheDataFolder) {
   plat::SetDataFolder(dir / "Game Data/");
   dir.Put("Game Data/data/text/gametext.txt", "hello");
@@ -95,6 +142,31 @@
   } catch (const TRunTimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Error loading file " + missing);  // capitals kept
   }
+}
+
+TEST_F(Errors, DataPathCaseChangesOnlyThePartBelowTheDataFolder) {
+  plat::SetDataFolder(dir / "Game Data/");
+  EXPECT_EQ(ccDataPathCase(dir / "Game Data/Data/TEXT/GameText.txt"), dir / "Game Data/data/text/gametext.txt");
+  EXPECT_EQ(ccDataPathCase(dir / "Mine/Profile.DAT"), dir / "Mine/Profile.DAT");
+  // Begins like the data folder but lies beside it.
+  EXPECT_EQ(ccDataPathCase(dir / "Game Data Two/Profile.DAT"), dir / "Game Data Two/Profile.DAT");
+}
+
+TEST_F(Errors, LoadSampleOpensTheLowerCaseFileAndIsFatalOtherwise) {
+  plat::SetDataFolder(dir / "Game Data/");
+  dir.Put("Game Data/sound/click.wav", TinyWav());
+  auto sample = ccLoadSample(dir / "Game Data/Sound/Click.WAV", 0);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->Frames(), 100);  // 200 bytes of 16-bit mono
+  EXPECT_EQ(sample->Rate(), 22050);
+
+  // Both messages keep the capitals of the path as given.
+  const std::string missing = dir / "Game Data/Sound/Missing.WAV";
+  EXPECT_EQ(FatalMessage([&] { ccLoadSample(missing, 0); }), "Error loading sample " + missing);
+  // This file exists, but what it holds is no sound.
+  dir.Put("Game Data/sound/noise.wav", "not a sound");
+  const std::string damaged = dir / "Game Data/Sound/Noise.WAV";
+  EXPECT_EQ(FatalMessage([&] { ccLoadSample(damaged, 0); }), "Error loading sample " + damaged);
 }
 
 TEST_F(Errors, LogFileAppendsDatedLines) {
